The option dialog tests leave gaps where a wrong limit or a swapped field would go unnoticed. Text speed is never pushed past its range, and auto wait, transparency and the sliders are each tried past one end only. Clearing all-mute is checked for BGM alone, although the comment promises three. Please cover those limits and mutes, and also: page edits dropped by Cancel and absent on reopening, unknown tabs ignored while open, defaults taking speakers from the script, each single mute and font check reaching its own field, and the loop result when looping is switched off or toggled back.

The clearest gap is in the mute checks. The comment there says that clearing all-mute must still clear the three single mutes, but the only check that follows is for `kMuteBgm`. A model that cleared BGM and forgot SE or voice would pass. Two more checks, for `kMuteSe` and `kMuteVoice`, make the test say what its comment already says.

The limits have the same kind of hole. On the message page, `SetTextSpeed(5)` is an ordinary value inside the range, so it proves nothing about clamping. The auto wait is tried with 12, which becomes 10, but the lower side is not tried next to it. The direct transparency setter is tried with -1, which must give 0, and the test then moves on to the read colour. The header declares 0-10 for text speed and auto wait and 0-255 for transparency, so both ends are part of the contract.

For text speed I take the values just outside the range. With the present lines, a setter that stored its argument unchanged would still leave 5 after `SetTextSpeed(5)` and look correct. With the new lines, -1 must read back as 0 and 11 as 10, so the same setter fails at the first check. The value 5 is set again afterwards, so what the rest of the test relies on does not move.

The auto wait gets -1 before the existing 12. One control writes two fields, so I check both `m_AutoWaitPage` and `m_AutoWaitVoice` at 0, just as the existing case checks both at 10. A clamp applied to only one of them would otherwise slip through. For transparency, 256 is the smallest value above the range and must end at 255. A value stored through a single byte would wrap to 0 instead, which this check tells apart from a proper clamp.

The sliders need more care because the stored value is reversed: the position is 100 minus the step. For `kSe` I use -20. If the position were not cut first, the step would be 100 minus -20, which is 120 and beyond the documented attenuation range of 0 to 100. The new lines expect a stored step of 100 and a shown position of 0. Checking both sides means that a wrong step cannot hide behind a matching error in the conversion back.

Cancel deserves a test with real page edits. Here a face, a text speed and a BGM position are changed on the three pages before the dialog is dropped. I compare the whole record with `std::memcmp`, both before and after Cancel. That is safe because `SystemData` is a packed record with a fixed size, and a full comparison also catches a stray write to a field that no line names.

The second half of that test is reopening. The model keeps its work copy in a member, so an abandoned edit could survive into the next session if Begin did not copy everything. After Cancel I call Begin again and compare `Work()` with the saved record. Checking only the text speed would be shorter, but it would miss a leftover face or volume.

While the dialog is open, `SetTab` has its own rule for unknown numbers: it keeps the page that is shown, whereas Begin falls back to the first. Since the cancel test already moves through the pages, I check the rule there. From tab 3, both 0 and 4 must leave 3. If someone unified the two rules by mistake, the result would be 1 and the check would fail.

Defaults accepts a script source because the speaker table comes from the script archive. I give it a `name.csv` with a header line and one row, `10,20,30,hero`. The header places red in the lowest byte, then green, then blue, so the expected colour is 0x1E140A. Three different components matter here, because equal ones would hide a swapped order. The name is checked too, the original record must stay unchanged until Apply, and Apply must then carry the colour over.

For the mutes I also want the link between control and stored field pinned down. `MuteOn` reads through the same model that `SetMute` writes through, so a consistent swap of two fields would be invisible to it. The new test pairs each single mute with a pointer to its `SystemData` member, sets one mute at a time and looks at the record after Apply. Exactly that field may be on, and `m_AllMute` must stay 0, because checking one mute does not check all-mute.

The font checks get the same treatment. The four flags for anti-aliasing, shadow, bold and outline are separate integers in the record, and a swap of shadow and outline is an easy mistake. The test first clears all four in the settings, so the result does not depend on which of them are on by default. It then turns on one per round and expects 1 in its own field and 0 in the others. It also asks `CheckOn` before Apply, which ties the displayed state to the stored one.

The loop result has a rule that is easy to get half right: Apply returns true when the value differs from the one at Begin. An implementation that returned true whenever looping is on at Apply would be wrong for switching it off. I start from `m_VoiceReplayLoop` at 1 and turn it off, which must give true and store 0. Then I reopen, turn it on and off again, and expect false, because the net value has not changed even though the setter ran twice.

I considered one large table that drives every control through generic accessors. The pages differ too much for that: one control writes two fields, the sliders are reversed and the mutes influence each other. Tables of member pointers suit the mutes and the checks, where the cases really are uniform, while plain calls are easier to read elsewhere. For these two tables I add the round and the field being looked at to the failure message, so that a failure points at the pair involved.

Everything new stays within the behaviour that the headers document, so the program itself should need no change. I deliberately do not assert whether Apply closes the dialog, because its declaration does not say so. The speaker case depends on the CSV parser accepting CRLF line endings, which it probably does for a game of this kind, and that is the first thing to look at if the case fails. The tests need no extra include, since `TextMemorySource` comes from the support header that already provides `MemorySource`.

@@ -59,11 +59,61 @@
     EXPECT_EQ(current->m_Variables[3], 42);
 }
 
+// Edits on the three pages stay in the work copy, and the next Begin starts from the settings
+// again, not from the dropped edits.
+TEST(OptionDialog, EditsThenCancelAreGoneAtTheNextBegin) {
+    auto current = Settings();
+    const auto old = std::make_unique<SystemData>(*current);
+    OptionDialogModel dialog;
+    dialog.Begin(*current, OptionDialogModel::kTabFont);
+    EXPECT_TRUE(dialog.IsOpen());
+    dialog.SetFace("Test Face");
+    dialog.SetTab(OptionDialogModel::kTabMessage);
+    dialog.SetTextSpeed(9);
+    dialog.SetTab(OptionDialogModel::kTabSound);
+    dialog.SetSliderPosition(OptionDialogModel::kBgm, 30);
+    // Unlike Begin, SetTab ignores an unknown tab and stays on the page shown.
+    for (int tab : {0, 4}) {
+        dialog.SetTab(tab);
+        EXPECT_EQ(dialog.TabShown(), 3) << tab;
+    }
+    EXPECT_EQ(std::memcmp(current.get(), old.get(), sizeof(SystemData)), 0);
+    dialog.Cancel();
+    EXPECT_EQ(std::memcmp(current.get(), old.get(), sizeof(SystemData)), 0);
+    dialog.Begin(*current, OptionDialogModel::kTabFont);
+    EXPECT_EQ(std::memcmp(&dialog.Work(), old.get(), sizeof(SystemData)), 0);
+}
+
+// With a script archive, "初期値" also reads the speaker table, again into the work copy only.
+TEST(OptionDialog, DefaultsReadTheSpeakerTableFromTheScript) {
+    auto current = Settings();
+    const auto old = std::make_unique<SystemData>(*current);
+    TextMemorySource script;
+    script.Add("name.csv", "red,green,blue,name\r\n10,20,30,hero\r\n");
+    OptionDialogModel dialog;
+    dialog.Begin(*current, OptionDialogModel::kTabFont);
+    dialog.Defaults(&script);
+    // Red 10 is the lowest byte, then green 20, then blue 30.
+    EXPECT_EQ(dialog.Work().m_Speakers.m_Colors[0], 0x1E140A);
+    EXPECT_STREQ(dialog.Work().m_Speakers.m_Names[0], "hero");
+    EXPECT_EQ(std::memcmp(current.get(), old.get(), sizeof(SystemData)), 0);
+    (void)dialog.Apply(*current);
+    EXPECT_EQ(current->m_Speakers.m_Colors[0], 0x1E140A);
+}
+
 TEST(OptionDialog, MessagePageClampsAndSetsBothAutoWaits) {
     auto current = Settings();
     OptionDialogModel dialog;
     dialog.Begin(*current, 2);
+    // Both ends of the speed range 0-10, then a value inside it for Apply below.
+    dialog.SetTextSpeed(-1);
+    EXPECT_EQ(dialog.Work().m_TextSpeed, 0);
+    dialog.SetTextSpeed(11);
+    EXPECT_EQ(dialog.Work().m_TextSpeed, 10);
     dialog.SetTextSpeed(5);
+    dialog.SetAutoWait(-1);
+    EXPECT_EQ(dialog.Work().m_AutoWaitPage, 0);
+    EXPECT_EQ(dialog.Work().m_AutoWaitVoice, 0);
     // 12 is above the limit and becomes 10. One control writes both waits, after a page and after
     // a voice.
     dialog.SetAutoWait(12);
@@ -83,6 +133,8 @@
         EXPECT_EQ(dialog.TypeTransparency(c.typed), c.shown) << c.typed;
     dialog.SetTransparency(-1);
     EXPECT_EQ(dialog.Work().m_WindowAlpha, 0);
+    dialog.SetTransparency(256);
+    EXPECT_EQ(dialog.Work().m_WindowAlpha, 255);
     dialog.SetReadColor(true);
     dialog.SetHideFrame(true);
     EXPECT_FALSE(dialog.Apply(*current));
@@ -108,6 +160,10 @@
     for (int k = 0; k < 8; ++k) EXPECT_EQ(dialog.Work().m_VoiceVolume[k], 40);
     EXPECT_EQ(dialog.Work().m_BgmDuckStep, 25);
     EXPECT_EQ(dialog.SliderPosition(OptionDialogModel::kVoice), 60);
+    // At the lower end -20 is cut to 0 first, which stores 100 and not 120.
+    dialog.SetSliderPosition(OptionDialogModel::kSe, -20);
+    EXPECT_EQ(dialog.Work().m_SeVolume, 100);
+    EXPECT_EQ(dialog.SliderPosition(OptionDialogModel::kSe), 0);
 
     // All-mute sets the three; unchecking one clears all-mute only.
     dialog.SetMute(OptionDialogModel::kMuteAll, true);
@@ -124,6 +180,8 @@
     // mutes.
     dialog.SetMute(OptionDialogModel::kMuteAll, false);
     EXPECT_FALSE(dialog.MuteOn(OptionDialogModel::kMuteBgm));
+    EXPECT_FALSE(dialog.MuteOn(OptionDialogModel::kMuteSe));
+    EXPECT_FALSE(dialog.MuteOn(OptionDialogModel::kMuteVoice));
 
     dialog.SetLoopVoices(true);
     EXPECT_TRUE(dialog.Apply(*current));  // the loop value changed
@@ -131,6 +189,45 @@
     // change and Apply returns false.
     dialog.Begin(*current, 3);
     dialog.SetLoopVoices(true);
+    EXPECT_FALSE(dialog.Apply(*current));
+}
+
+// MuteOn would not notice two swapped fields, so this looks at the stored record itself.
+TEST(OptionDialog, EachSingleMuteReachesItsOwnField) {
+    struct Case {
+        OptionDialogModel::Mute mute;
+        std::int32_t SystemData::*field;
+    };
+    const Case cases[] = {{OptionDialogModel::kMuteBgm, &SystemData::m_BgmMute},
+                          {OptionDialogModel::kMuteSe, &SystemData::m_SeMute},
+                          {OptionDialogModel::kMuteVoice, &SystemData::m_VoiceMute}};
+    for (const Case& set : cases) {
+        auto current = Settings();
+        for (const Case& c : cases) (*current).*c.field = 0;
+        current->m_AllMute = 0;
+        OptionDialogModel dialog;
+        dialog.Begin(*current, OptionDialogModel::kTabSound);
+        dialog.SetMute(set.mute, true);
+        (void)dialog.Apply(*current);
+        for (const Case& c : cases)
+            EXPECT_EQ((*current).*c.field != 0, c.mute == set.mute) << set.mute << " " << c.mute;
+        EXPECT_EQ(current->m_AllMute, 0);
+    }
+}
+
+// Apply compares with the value at Begin: switching the loop off is a change too, while
+// switching it on and off again is none.
+TEST(OptionDialog, LoopRuleComparesWithTheValueAtBegin) {
+    auto current = Settings();
+    current->m_VoiceReplayLoop = 1;
+    OptionDialogModel dialog;
+    dialog.Begin(*current, OptionDialogModel::kTabSound);
+    dialog.SetLoopVoices(false);
+    EXPECT_TRUE(dialog.Apply(*current));
+    EXPECT_EQ(current->m_VoiceReplayLoop, 0);
+    dialog.Begin(*current, OptionDialogModel::kTabSound);
+    dialog.SetLoopVoices(true);
+    dialog.SetLoopVoices(false);
     EXPECT_FALSE(dialog.Apply(*current));
 }
 
@@ -155,4 +252,29 @@
     EXPECT_EQ(current->m_FontFace[31], 0);
 }
 
+TEST(OptionDialog, EachFontCheckReachesItsOwnField) {
+    struct Case {
+        OptionDialogModel::Check check;
+        std::int32_t SystemData::*field;
+    };
+    const Case cases[] = {{OptionDialogModel::kAntiAlias, &SystemData::m_AntiAlias},
+                          {OptionDialogModel::kShadow, &SystemData::m_Shadow},
+                          {OptionDialogModel::kBold, &SystemData::m_Bold},
+                          {OptionDialogModel::kOutline, &SystemData::m_Outline}};
+    for (const Case& set : cases) {
+        // All four start cleared, so the result does not depend on the defaults.
+        auto current = Settings();
+        for (const Case& c : cases) (*current).*c.field = 0;
+        OptionDialogModel dialog;
+        dialog.Begin(*current, OptionDialogModel::kTabFont);
+        dialog.SetCheck(set.check, true);
+        for (const Case& c : cases)
+            EXPECT_EQ(dialog.CheckOn(c.check), c.check == set.check) << set.check << " " << c.check;
+        (void)dialog.Apply(*current);
+        for (const Case& c : cases)
+            EXPECT_EQ((*current).*c.field, c.check == set.check ? 1 : 0)
+                << set.check << " " << c.check;
+    }
+}
+
 }  // namespace
